Registration and unregistration each have to end their COM scope by hand partway through the function, so the scope type needs extra state handling to avoid uninitialising twice. A future early return could easily upset that order. COM should end simply when the scope object goes out of scope, and a failed registration must still be undone afterwards, with the same result codes as today.

ComScope has two ways to end today: its destructor, and a public end() that both register_server and unregister call explicitly. Because both can run on the same object, end() has to clear initialised_ with std::exchange while testing it, otherwise CoUninitialize would run twice. All of that exists for the manual calls. The destructor alone would need only a plain test of the flag.

register_server has a real reason to end the scope early: after a failure it calls unregister(), which opens its own scope, and the first one should be finished by then. That is a question of function boundaries, so I move the steps into a function of their own, register_steps, which holds the ComScope and returns hr. register_server then calls it, undoes on failure and returns the original code. A nested block inside register_server would also work, but hr and the undo would still share a function with the whole sequence. Keeping end() and only documenting it would leave the double-end handling in place.

In unregister the explicit call has no such purpose, since only the choice of return value follows it. It also has an awkward side. ComPtr releases its reference in its destructor, and manager is probably a local declared after com, which I still have to check. If so, com.end() uninitialises COM before manager is released. Without the call, reverse destruction order releases manager first and ends COM last. I put that rule in a comment on the destructor, because the position of the declaration now decides the order.

Take a registration where register_categories returns 0x80070005. Today com.end() runs, unregister() runs, and 0x80070005 is returned. With the split, register_steps returns 0x80070005, its scope ends on the way out, unregister() runs, and register_server returns 0x80070005, with the result of the undo still dropped. For the scope itself, suppose CoInitializeEx returns S_FALSE, so initialised_ is true. Today end() calls CoUninitialize and sets the flag to false, and the destructor then does nothing. Afterwards the destructor makes that single call. If CoInitializeEx fails, initialised_ is false and CoUninitialize is not called in either form.

The copy constructor and copy assignment of ComScope are already deleted, so one object cannot uninitialise on behalf of another, and a plain test in the destructor is enough. An exception thrown during the steps skips the undo today and still does, because register_server catches nothing. Both uses of end() have to go together with the method, or the file does not compile. A test should pin down that a failing step yields its own code rather than that of the undo, that the undo starts after the first scope has ended, and that each successful CoInitializeEx is matched by exactly one CoUninitialize.

@@ -51,11 +51,10 @@
     ComScope() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    ~ComScope() { end(); }
-    void end() {
-        // Clearing the flag while testing it lets a caller end the scope early without the
-        // destructor uninitialising a second time.
-        if (std::exchange(initialised_, false))
+    // Locals are destroyed in reverse order, so a scope declared before the interface pointers of
+    // its function ends only after they have been released.
+    ~ComScope() {
+        if (initialised_)
             CoUninitialize();
     }
 
@@ -211,7 +210,6 @@
         profile = unregister_in_one_step(manager);
     // Removes the class key together with its InprocServer32 subkey.
     const LSTATUS tree = RegDeleteTreeW(HKEY_LOCAL_MACHINE, clsid_key_name().c_str());
-    com.end();
     if (FAILED(profile))
         return profile;
     if (FAILED(categories))
@@ -222,7 +220,9 @@
     return S_OK;
 }
 
-HRESULT register_server() {
+// Runs the registration steps in order up to the first failure, which is returned. Completed steps
+// are left in place for the caller to undo.
+HRESULT register_steps() {
     ComScope com;
     std::wstring path;
     HRESULT hr = module_path(path);
@@ -239,10 +239,14 @@
         hr = register_profile(path);
     if (SUCCEEDED(hr))
         hr = register_categories();
-    com.end();
+    return hr;
+}
+
+HRESULT register_server() {
+    const HRESULT hr = register_steps();
     // Undoes whatever the completed steps left behind. The result of the undo is dropped so that
-    // the caller gets the original failure. The COM scope above has ended by now, and unregister
-    // opens its own.
+    // the caller gets the original failure. The COM scope of the steps ended with their function,
+    // and unregister opens its own.
     if (FAILED(hr))
         unregister();
     return hr;
